On a wide window, the buyer home's loading placeholder stretches its four cards into two very large rows, which push the blocks below them far down. When the grid is wide enough, put the four cards in one row. Narrow widths should look as they do today.

BuyerHomeCards always lays its cards out in two columns, and each card's height follows from its width at a ratio of 1.3. At phone widths that is fine, but the height keeps growing with the window. At a grid width of 1200, resizeEvent makes each card 594 wide, cardHeight gives 457, and heightForWidth returns 2 × 457 + 12 = 926. The placeholder then probably shows little besides four almost empty cards, because whatever follows the grid in the page starts below that height.

I want the column count to depend on the width, with four columns once there is room. Capping the card height would also limit the growth, but it would break the 1.3 ratio that the class comment promises. Capping the grid's width would leave an empty strip beside it. For the threshold I take the card size that the existing comments already use: a grid 360 wide has cards 174 wide. Four of those with three gaps of 12 need 4 × 174 + 36 = 732, so no card in the single row is narrower than the cards at 360.

The column count has to come from one place, because heightForWidth, resizeEvent and cardHeight must agree on it; otherwise the reserved height and the placed cards would drift apart. At width 1200 the cards become 291 wide and 224 high, and heightForWidth returns 224, since a single row has no gap below it. At width 360 there are still two columns, so the cards stay 174 by 134 and the height stays 280. The existing right-to-left formula works for any column: at 1200 the last card lands at 1200 − 4 × 291 − 36 = 0.

The height now drops as the width crosses the threshold, from 566 at 731 to 134 at 732. That is intended, but a test should pin both sides of it, along with 280 at width 360. It should also check the card positions at a wide size in both layout directions. Integer division can leave up to 3 px unused at the end of the single row, where two columns leave at most 1, and I accept that in a placeholder. Whether the loaded buyer home also puts its cards in one row at these widths still has to be checked.

@@ -98,7 +98,8 @@
     }
 };
 
-// The buyer home's two-column grid of four cards, each 1.3 times as wide as high.
+// The buyer home's grid of four cards, each 1.3 times as wide as high: two columns, or a single
+// row of four where the width has room for it.
 class BuyerHomeCards : public QWidget {
 public:
     BuyerHomeCards() {
@@ -127,27 +128,37 @@
         }
     }
     bool hasHeightForWidth() const override { return true; }
-    // Two rows and the 12 px between them: at width 360 a card is 174 wide and 174 / 1.3 ≈ 134
-    // high, which gives 2 × 134 + 12 = 280.
-    int heightForWidth(int width) const override { return 2 * cardHeight(width) + 12; }
+    // The rows and the 12 px between them: at width 360 a card is 174 wide and 174 / 1.3 ≈ 134
+    // high, which gives 2 × 134 + 12 = 280. A single row is just one card high.
+    int heightForWidth(int width) const override {
+        const int rows = int(m_cards.size()) / columnsFor(width);
+        return rows * cardHeight(width) + (rows - 1) * 12;
+    }
     QSize sizeHint() const override { return QSize(360, heightForWidth(360)); }
 
 protected:
     void resizeEvent(QResizeEvent *) override {
-        const int w = (width() - 12) / 2;
+        const int columns = columnsFor(width());
+        const int w = (width() - (columns - 1) * 12) / columns;
         const int h = cardHeight(width());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         for (int i = 0; i < m_cards.size(); ++i) {
-            const int col = i % 2;
+            const int col = i % columns;
             // Column 0 sits at the start side. At width 360, w is 174: left-to-right gives x = 0
             // and 186, right-to-left gives 186 and then 360 − 348 − 12 = 0.
             const int x = rtl ? width() - (col + 1) * w - col * 12 : col * (w + 12);
-            m_cards[i]->setGeometry(x, (i / 2) * (h + 12), w, h);
+            m_cards[i]->setGeometry(x, (i / columns) * (h + 12), w, h);
         }
     }
 
 private:
-    static int cardHeight(int width) { return qRound(((width - 12) / 2.0) / 1.3); }
+    // Four columns from 4 × 174 + 3 × 12 = 732 px on, so the cards of a single row are no narrower
+    // than those of two columns at width 360.
+    static int columnsFor(int width) { return width >= 732 ? 4 : 2; }
+    static int cardHeight(int width) {
+        const int columns = columnsFor(width);
+        return qRound(((width - (columns - 1) * 12) / qreal(columns)) / 1.3);
+    }
     QList<QWidget *> m_cards;
 };
 
